The profiler tests check what a profile says, but not that it agrees with itself or with the run 测试 does. A suggested pattern is compared only as text, so a suggestion that changed the output or cost more steps would still pass. The tests should confirm that suggested patterns produce the same output in fewer steps and that the counts of a complete run add up. They should also confirm that positions refer to the typed text after longer replacements, that match counts equal those of 测试 under several options, that growth measurement leaves the counts alone, and that a stopped profile gives its own reason.

The profiler makes promises at two levels. It names an item, a verdict and a suggested pattern, and it says that its numbers describe the run 测试 would do. The loop over the known patterns covers the first level fairly well, because it compares the responsible item's offset and the suggested pattern with fixed expectations. The second level is barely touched there, since the last two checks only ask for at least three growth points and a non-empty explanation.

The biggest gap is the suggestion. `EXPECT_EQ(p.suggestedPattern, c.fix)` proves that the profiler writes the text the test author expected. It does not prove that this text is a good fix. If the expected string itself changed the output, or saved no steps, the test would still pass. A user who accepts a suggestion relies on both properties, so I want the test to run the suggested pattern and measure it.

Take `(a|a)*c` over sixteen `a` bytes followed by `b c`. The suggestion is `(?>(a|a))*c`. Under the present lines the comparison of the two strings is where the check ends. Under the new lines both patterns go through 测试, their output texts must be equal, and the profile of the suggestion must be complete with the same number of matches and strictly fewer steps. The atomic group removes the choice between two identical alternatives on every repeat, so the step count falls from exponential to modest, and a strict comparison is safe.

I do not want to pin exact step counts for either pattern. Such numbers depend on how the engine compiles and optimises a pattern, and they would break on an engine update without any fault in the profiler. A strict "fewer" states what the user cares about.

For the output I need the real test run and not a second profile. `RunTest` accepts an output and a control, and `CollectedOutput` gathers the lines, so a small helper, `RunAsTest`, can return the memo text together with the final progress. It also expects that the run took place, was not given up and was not stopped. Without these expectations, two runs that both ended early could agree and hide a problem. This needs `core/TestRun.h`, which I include directly, since the test now uses its declarations by name.

The second gap is that the counts are never checked against each other for most patterns. A complete profile reports total steps, steps along the text, steps per item and the costliest attempt, and these figures are tied together. The buckets must sum to the total. The steps that entered items cannot exceed the total. The bucket holding the costliest attempt's start must hold at least that attempt's steps. I put these relations into `ExpectCountsAgree`, so that each known pattern and the new cases share one statement of them.

The same helper walks the items and requires each one to begin no earlier than the previous one ends, and its text to equal the bytes at its offset in the profiled pattern. This catches overlapping or misordered items for any pattern passed to it, without a list of expected items. The helper divides the costliest start by `bucketBytes` instead of using it as an index directly, because longer texts may use buckets wider than one byte. It asserts that the width is positive and that the bucket exists before reading the vector, so a broken profile gives a test failure and not an invalid access.

I limit that helper to complete runs with a costliest attempt inside the text. A run cut short by its budget has a boundary step, and how that step is attributed is a detail I would rather not fix here. The known patterns and the new cases that call the helper all spend most of their steps well before the end of the text, so the bound on `hottestStart` is sound for them.

The growth runs also say which part of the text they scaled. I check that the unit is not empty, that it stands there more than once, and that the unit written `repeatCount` times really occurs in the test text. I do not require a particular unit: in a text of alternating `xy`, both `xy` and `yx` are legitimate readings, and the test should not choose between them.

Replacement lengths need a case of their own, because the positions are promised in the text as typed. With `(a|a)*c` over `c c `, twelve `a` bytes and `b c`, and the ten-byte template `0123456789`, the first two matches are replaced before the expensive attempt begins. In the modified text the run of `a` then starts at offset 22, while in the typed text it starts at 4. The new case expects 4 for both `hottestStart` and the fullest bucket, so a profile that forgot to take the inserted bytes out would fail. It also expects three matches.

Options deserve a direct comparison with the real run. For `a` over `aAbA` I expect one match without options and three with `preCaseLess`. With `preAnchored`, `a` over `aaba` gives two, because the search cannot pass the `b`. The look-behind pattern over `caaa` gives one with the default template, since the inserted bytes contain no `b`. Each case compares the profile, its reported progress and the progress of 测试 with the same count worked out by hand, so the two cannot simply be wrong together. I leave the searched position alone, as its final value is less clearly specified than the match count and the total.

Growth measurement happens after the run and should not leak into it. Profiling the same inputs with `measureGrowth` on and off gives two complete profiles, whose steps, matches, attempts, text buckets and costliest attempt must be equal, as must the entered and backtracked counts of each item. The growth points do differ: there are some in one profile and none in the other. I do not assert a verdict for the unmeasured profile, because no measurement supports one.

The stop case currently checks that the profile is incomplete and has zero steps. The profile also promises to say why it is incomplete, and a stop and an exhausted budget are different reasons. I therefore require a non-empty reason that differs from the budget run's reason, and no matches, which follows from zero steps. I compare the two reasons with each other and not with fixed messages, because the wording belongs to the message catalogue.

All the existing checks stay as they are, and only the tests change. The new expectations rest on what the profiler and the test run promise in their interfaces, and they still have to be confirmed by running the suite. The extra cost should be small, since the suggested patterns are the cheap ones and the new exponential texts are no longer than those already profiled.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <string>
 
+#include "core/TestRun.h"
 #include "regex/RegexMatcher.h"
 
 namespace {
@@ -23,6 +24,45 @@
   std::string out;
   for (int k = 0; k < n; ++k) out += s;
   return out;
+}
+
+// What 测试 itself does with the inputs: its output and its last progress.
+struct RunOutcome {
+  std::string text;
+  TestRunControl::Progress progress;
+};
+
+RunOutcome RunAsTest(const TestRunInputs& inputs) {
+  TRegexMatcher matcher;
+  CollectedOutput output;
+  TestRunControl control;
+  const TestRunResult result = RunTest(inputs, matcher, output, &control);
+  EXPECT_TRUE(result.ran);
+  EXPECT_FALSE(result.engineGaveUp);
+  EXPECT_FALSE(result.stopped);
+  return {output.MemoText(), control.Read()};
+}
+
+// The counts of a complete run over `text` fit together: along the text, per
+// item and for the costliest attempt.
+void ExpectCountsAgree(const PatternProfile& p, const std::string& text) {
+  EXPECT_TRUE(p.complete);
+  EXPECT_EQ(std::accumulate(p.stepsAlongText.begin(), p.stepsAlongText.end(), std::int64_t{0}), p.steps);
+  std::int64_t entered = 0;
+  std::size_t end = 0;
+  for (const ProfiledItem& item : p.items) {
+    EXPECT_GE(item.offset, end);
+    EXPECT_EQ(item.text, p.pattern.substr(item.offset, item.length));
+    end = item.offset + item.length;
+    entered += item.entered;
+  }
+  EXPECT_LE(entered, p.steps);
+  ASSERT_GE(p.hottestStart, 0);
+  EXPECT_LT(p.hottestStart, static_cast<std::int64_t>(text.size()));
+  ASSERT_GT(p.bucketBytes, 0);
+  const std::size_t bucket = static_cast<std::size_t>(p.hottestStart / p.bucketBytes);
+  ASSERT_LT(bucket, p.stepsAlongText.size());
+  EXPECT_GE(p.stepsAlongText[bucket], p.hottestSteps);
 }
 
 }  // namespace
@@ -73,6 +113,19 @@
     EXPECT_EQ(p.suggestedPattern, c.fix);
     EXPECT_GE(p.growth.size(), 3u);
     EXPECT_FALSE(p.explanation.empty());
+    ExpectCountsAgree(p, c.text);
+    // The part the growth runs scaled stands in the text as often as reported.
+    EXPECT_FALSE(p.repeatedUnit.empty());
+    EXPECT_GT(p.repeatCount, 1);
+    EXPECT_NE(c.text.find(Repeat(p.repeatedUnit, p.repeatCount)), std::string::npos);
+    if (c.fix.empty()) continue;
+    // The fix saves steps and leaves the output as it was.
+    const TestRunInputs fixedInputs = Inputs(c.fix, c.text);
+    const PatternProfile fixed = ProfileTestRun(fixedInputs);
+    EXPECT_TRUE(fixed.complete);
+    EXPECT_LT(fixed.steps, p.steps);
+    EXPECT_EQ(fixed.matches, p.matches);
+    EXPECT_EQ(RunAsTest(fixedInputs).text, RunAsTest(Inputs(c.pattern, c.text)).text);
   }
 }
 
@@ -126,8 +179,75 @@
   EXPECT_LE(entered, slow.steps);
   EXPECT_GT(entered, slow.steps / 2);
 
+  // Replacements longer than their matches do not shift the places, which
+  // are those of the text as typed.
+  TestRunInputs longer = Inputs("(a|a)*c", "c c " + Repeat("a", 12) + "b c");
+  longer.replacementTemplate = "0123456789";
+  const PatternProfile shifted = ProfileTestRun(longer);
+  ExpectCountsAgree(shifted, longer.testText);
+  EXPECT_EQ(shifted.matches, 3);
+  EXPECT_EQ(shifted.hottestStart, 4);
+  EXPECT_EQ(std::max_element(shifted.stepsAlongText.begin(), shifted.stepsAlongText.end()) -
+                shifted.stepsAlongText.begin(),
+            4);
+
   // A blank pattern runs nothing, as 测试 does.
   EXPECT_FALSE(ProfileTestRun(Inputs("  ", "abc")).ran);
+}
+
+// Under every option the profile finds the matches 测试 finds, and reports
+// them to its control the same way.
+TEST(Profile, CountsTheMatchesOfTheRun) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    std::vector<std::string> options;
+    std::int64_t matches;
+  };
+  const Case cases[] = {
+      {"a", "aAbA", {}, 1},
+      {"a", "aAbA", {"preCaseLess"}, 3},
+      {"a", "aaba", {"preAnchored"}, 2},
+      {"^a+$", "ab\r\naaa\r\na", {"preMultiLine"}, 2},
+      // The inserted text holds no b for the look-behind.
+      {"(?<=b)a|c", "caaa", {}, 1},
+      {"x+", "abc", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const TestRunInputs inputs = Inputs(c.pattern, c.text, c.options);
+    TestRunControl control;
+    const PatternProfile p = ProfileTestRun(inputs, {}, &control);
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(p.matches, c.matches);
+    const TestRunControl::Progress run = RunAsTest(inputs).progress;
+    EXPECT_EQ(run.matches, c.matches);
+    EXPECT_EQ(control.Read().matches, run.matches);
+    EXPECT_EQ(control.Read().total, run.total);
+  }
+}
+
+// The growth runs add nothing to the counts of the run itself.
+TEST(Profile, GrowthRunsLeaveTheCountsAlone) {
+  const TestRunInputs inputs = Inputs("(a|a)*c", Repeat("a", 16) + "b c");
+  ProfileSettings settings;
+  settings.measureGrowth = false;
+  const PatternProfile measured = ProfileTestRun(inputs);
+  const PatternProfile plain = ProfileTestRun(inputs, settings);
+  EXPECT_FALSE(measured.growth.empty());
+  EXPECT_TRUE(plain.growth.empty());
+  ExpectCountsAgree(plain, inputs.testText);
+  EXPECT_EQ(plain.steps, measured.steps);
+  EXPECT_EQ(plain.matches, measured.matches);
+  EXPECT_EQ(plain.attempts, measured.attempts);
+  EXPECT_EQ(plain.stepsAlongText, measured.stepsAlongText);
+  EXPECT_EQ(plain.hottestStart, measured.hottestStart);
+  EXPECT_EQ(plain.hottestSteps, measured.hottestSteps);
+  ASSERT_EQ(plain.items.size(), measured.items.size());
+  for (std::size_t k = 0; k < plain.items.size(); ++k) {
+    EXPECT_EQ(plain.items[k].entered, measured.items[k].entered);
+    EXPECT_EQ(plain.items[k].backtracked, measured.items[k].backtracked);
+  }
 }
 
 // A trace that reaches its budget, or is stopped, reports what it counted.
@@ -148,6 +268,9 @@
   const PatternProfile stopped = ProfileTestRun(Inputs("(a|a)*c", Repeat("a", 30) + "b c"), {}, &control);
   EXPECT_FALSE(stopped.complete);
   EXPECT_EQ(stopped.steps, 0);
+  EXPECT_EQ(stopped.matches, 0);
+  EXPECT_FALSE(stopped.incompleteReason.empty());
+  EXPECT_NE(stopped.incompleteReason, p.incompleteReason);
 
   EXPECT_THROW(ProfileTestRun(Inputs("(a", "a")), QuorvelError);
 }
